The tool tests search the captured stdout, stderr and settings file for pieces of text by comparing a string position with npos. When such a check fails, the report gives two large numbers. The text that was searched appears only where the author remembered to append it, and several checks do not, including the ones on the settings file. Make these checks state plainly whether a text should contain a given piece, and have every failing one show the whole searched text. What each test expects of the tool must stay the same.

The tests ask one question again and again: does this text hold that piece? They spell it as a `find` call compared with `std::string::npos`, using `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. That is easy to misread, because the macro that says "not equal" is the one that demands presence. In `OptionsPersistThroughTheSettingsFile` the two forms sit on neighbouring lines, and the only difference between opposite meanings is two letters in the macro name.

The second cost shows when a check fails. GoogleTest prints the operands, which here are positions and not text, so the author has to append `<< run.err` or `<< run.out` by hand to make the report useful. Some checks do that and some do not. The check for `[ ] Polygon`, the check that row 2 is hidden, the check for `Examples:` in the help, and the three checks on `Read(settings_)` all lack it. The settings checks need it most, since the fixture's directory is probably gone by the time anyone reads the report.

Take the check for `<polygon>0</polygon>` and suppose the settings file holds `<polygon>1</polygon>` instead. Under the present line, `find` returns `npos`, and on a 64-bit build the report says 18446744073709551615 was compared with itself. Nothing tells me whether the file was empty, lacked the element or held the wrong value. With the new line, the report says it did not find `<polygon>0</polygon>` and then prints the contents, so the 1 is there to read.

I want a small predicate, `Contains`, that takes the text and the piece and returns `::testing::AssertionResult`. A plain `bool` would tidy the call sites but report only true or false, which is no better than the positions. An `AssertionResult` carries its own message, so the searched text comes along without anyone having to remember it. GoogleMock's substring matcher would serve as well, but these tests need only GoogleTest for this, and I do not want a refactor to depend on how the test target is linked.

The absent case needs care. `EXPECT_FALSE` on an `AssertionResult` prints the message held by the successful result, so that branch must carry the text too. Suppose `run.err` begins with `cage.obj` in the budget test. Today the report shows position 0 against `npos`, followed by the appended stderr. If `Contains` returned a bare success, converting that line would lose the stderr. I therefore fill in both branches, one saying the piece was found and the other saying it was not, each followed by the whole text.

The meaning of each check has to survive the conversion. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Only two checks are of the second kind: the hidden row `  2  [` and `cage.obj` staying within its budget. The pieces searched for stay character for character, including the double spaces in the row text and the concatenated ones such as `junk + ":5:"`. All of them remain non-fatal, so a test with several wrong messages still reports each one in a single run.

`Contains` takes both arguments by const reference to `std::string`. Literals convert, and the temporary returned by `Read(settings_)` lives until the full expression ends, by which time the message has been copied into the result. An empty text needs no special handling: a non-empty piece is not found in it, and the report then shows nothing after the colon, which is itself a useful clue when the settings file was never written. The function needs nothing from the fixture, so it belongs beside the tests as a free function.

No new test case is needed, because the converted checks exercise the predicate in both directions. What I should confirm is that the tests still pass, and, by temporarily altering one expected piece in each direction, that the failure report shows the text. The hand-appended streams become redundant wherever `Contains` is used, so they go, otherwise the same output would be printed twice.

@@ -95,6 +95,15 @@
   return text;
 }
 
+// Whether `text` holds `part`. Both answers carry the whole text, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(Tool, CountsTheSampleSceneAndShowsTheWindow) {
   const Outcome run = Start("--tick Update --tick All --tick Freeze " + Sample("scene.json"));
   EXPECT_EQ(run.status, 0) << run.err;
@@ -107,10 +116,10 @@
   ASSERT_EQ(Start("--tick Update --tick all --untick Polygon " + Sample("cage.obj")).status, 0);
   const Outcome second = Start(Sample("cage.obj"));
   EXPECT_EQ(second.status, 0);
-  EXPECT_NE(second.out.find("[x] Update    [x] All"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("[ ] Polygon"), std::string::npos);
-  EXPECT_EQ(second.out.find("  2  ["), std::string::npos);  // rows 2 to 5 hidden
-  EXPECT_NE(Read(settings_).find("<polygon>0</polygon>"), std::string::npos);
+  EXPECT_TRUE(Contains(second.out, "[x] Update    [x] All"));
+  EXPECT_TRUE(Contains(second.out, "[ ] Polygon"));
+  EXPECT_FALSE(Contains(second.out, "  2  ["));  // rows 2 to 5 hidden
+  EXPECT_TRUE(Contains(Read(settings_), "<polygon>0</polygon>"));
 }
 
 TEST_F(Tool, JsonCarriesTheCountsAndTheOptions) {
@@ -125,9 +134,8 @@
   const Outcome run = Start("--tick Update --tick All --max-triangles 10 --max-vertices 1000 " +
                             Sample("cage.obj") + " " + Sample("scene.json"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.find("cage.obj"), std::string::npos) << run.err;  // within budget
-  EXPECT_NE(run.err.find("scene.json: 40 triangles, over the budget of 10"), std::string::npos)
-      << run.err;
+  EXPECT_FALSE(Contains(run.err, "cage.obj"));  // within budget
+  EXPECT_TRUE(Contains(run.err, "scene.json: 40 triangles, over the budget of 10"));
   // This run names no ticks, yet the budget can be checked: Update and All were stored in
   // settings_ by the run above.
   EXPECT_EQ(Start("--max-faces 100 " + Sample("cage.obj")).status, 0);
@@ -138,7 +146,7 @@
 TEST_F(Tool, ABudgetItCannotCheckIsAnError) {
   const Outcome run = Start("--untick All --max-faces 100 " + Sample("cage.obj"));
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("tick Update and All"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "tick Update and All"));
 }
 
 TEST_F(Tool, BadModelsAreNamedAndTheOthersStillCounted) {
@@ -148,20 +156,20 @@
   const Outcome run = Start("--tick Update --json " + junk + " " + Sample("cage.obj") + " " +
                             range + " " + scene + " " + dir_ + "/missing.obj");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(junk + ":5:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(range + ":2:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(scene + ":3:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("missing.obj"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, junk + ":5:"));
+  EXPECT_TRUE(Contains(run.err, range + ":2:"));
+  EXPECT_TRUE(Contains(run.err, scene + ":3:"));
+  EXPECT_TRUE(Contains(run.err, "missing.obj"));
   // The good model in the middle is counted.
-  EXPECT_NE(run.out.find("\"vertices\": 6"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\"vertices\": 6"));
   // And the settings file holds a whole tree.
-  EXPECT_NE(Read(settings_).find("<update>1</update>"), std::string::npos);
+  EXPECT_TRUE(Contains(Read(settings_), "<update>1</update>"));
 }
 
 // Closing the window is stored as an activate value of 0 in the settings file.
 TEST_F(Tool, ClosingTheWindowIsRemembered) {
   ASSERT_EQ(Start("--close " + Sample("cage.obj")).status, 0);
-  EXPECT_NE(Read(settings_).find("<Veltrane_activate>0</Veltrane_activate>"), std::string::npos);
+  EXPECT_TRUE(Contains(Read(settings_), "<Veltrane_activate>0</Veltrane_activate>"));
 }
 
 // An unknown option name and a negative budget both exit with 2, while --help exits with 0.
@@ -170,7 +178,7 @@
   EXPECT_EQ(Start("--max-faces -3 x.obj").status, 2);
   const Outcome help = Start("--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Examples:"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "Examples:"));
 }
 
 }  // namespace
